The layout of the "Opções" dialog rests on hand-counted offsets that nothing verifies. A help line that is too long for its box, a label that runs into its entry, a numeric row given the limits meant for the mode selector, or rows in another order than the one lesson.cpp indexes would all compile, and the mistake would surface only on the student's screen. Such a table should be rejected when the program is built, with a message saying which kind of rule is broken. The dialog as it stands must look and behave exactly as before.

The tables behind this dialog carry several rules that exist only as comments. The one above mode_help says that the longest line has 46 characters, starts at offset 4, ends at offset 49 and is therefore inside the 52 columns of the help box. That sum is right today, but somebody did it by hand, and the next person to reword a line has to remember to do it again. The comment on no_limits and the one on the order of display_fields are rules of the same sort: correct as written, and enforced by nobody.

The invalid input here is therefore a bad table row, not something a student types. Suppose the last mode_help line becomes "MANUAL - O tempo evolui pressionando-se a tecla Enter.", which is 54 columns long. From offset 4 it would end at offset 57, past a box of 52 columns. Under the present lines this compiles without complaint, and the text probably gets drawn across the frame and onto the desktop. Under the new lines help_fits computes an end of 58, finds that it is not less than 52, and the static_assert stops the build.

I want the check at compile time, not in edit_display_options. The tables are fixed when the program is built, so a run-time test would give the same answer on every call, and a student who met a failure could do nothing about it. Everything the check needs is already constant: texts, offsets, limits and the addresses of members of params. Turning the help arrays, display_fields and display_dialog from const into constexpr is enough for static_assert to read them, and their initializers keep the same values.

Making display_dialog constexpr needs one moment of care, because entry.h declares it as extern const. A constexpr definition after that declaration keeps external linkage and the same const type, so other files still link to the same object. The main loop and the entry tests call edit_display_options, whose signature and body do not change.

Lengths cannot be taken from strlen or a string_view, because the texts are UTF-8 and full of accents. "Modo de Exibição: " takes 18 columns but 20 bytes, since "ç" and "ã" take two bytes each. text_columns therefore counts the bytes that are not continuation bytes. That is enough for these Portuguese texts, which use precomposed letters of one column each; it would be wrong for combining marks or double-width characters, but I see no reason for those to turn up in this dialog.

Help lines that show a number are harder. The value comes from a function such as rule_maximum, which is not constexpr, so the check cannot call it. I measure the number as the row's own limits.maximum instead, with the decimals of the help line. For the scale line "Valor Máximo = ", the text takes 15 columns from offset 3, the maximum of 100 with five decimals is "100,00000", which is 9 columns, and " s/pixel" adds 8, so the line ends before offset 35. A minimum can't be wider than the maximum as long as the range has no negative part, which is why limits_suit also requires a minimum of at least 0.

The limits themselves deserve a check because no_limits is easy to misuse. Its comment warns that, read as a range, it admits 0 alone. If someone copied it into the time scale row, the code would compile today, and the entry would probably refuse every useful scale. limits_suit now demands that a numeric row has a parameter and a minimum strictly below its maximum; no_limits has 0 for both, so it fails there. The same function makes sure that the maximum fits the entry's width, since otherwise the help would name a value the student has no room to type. For the selector the only demand is that it has no parameter.

For the rows of the dialog, the header gives the geometry I rely on: a label starts 3 columns right of the box, and an entry covers one cell more than its width. rows_fit uses both. The first label therefore ends before offset 21, and its entry must not start earlier than that. The entry and its unit must end before the last of the 46 columns, and each row must lie above the last of the 9 rows. I keep the last column and row free because they are probably the frame.

The order of the fields gets its own static_assert. The comment says that lesson.cpp finds the mode at 0, the speed at 1 and the scale at 2. Swapping the speed and the scale would compile now and make the lesson read the wrong field. I compare the storage of the first two rows, and the parameter of the third, because FieldStorage::Direct alone would not tell the scale from any other directly stored value.

I keep four separate assertions instead of one function that answers yes or no for everything. A failed build then says whether the help box, the limits, the order or the row layout is at fault. The comment above mode_help also changes: with the arithmetic done by the compiler, the hand count has no purpose and would only go stale.

No new run-time test is needed, because compiling the file is the test. The existing entry tests should see the same texts, positions and limits. What is worth trying by hand is that each assertion can actually fail: lengthen a help line, put no_limits in a numeric row, swap two rows, and narrow the dialog, and check that the build stops with the matching message each time.

@@ -1,27 +1,42 @@
 // "Opções" of "Gráficos": the display mode selector, the display speed and
 // the time scale.
+#include <algorithm>
+
 #include "entry/entry.h"
 #include "params/params.h"
 
 namespace {
 
-// Offsets count from the box's corner. The longest line here, 46 characters from offset 4, ends at
-// offset 49, inside the 52 columns that the selector's help box declares.
-const HelpLine mode_help[] = {
+// Columns a UTF-8 text takes on the screen: its bytes without the continuation bytes.
+constexpr int text_columns(const char* text) {
+    int columns = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+// Columns of a value from 0 up: its whole digits, then the comma and the decimals, if any.
+constexpr int number_columns(long double value, int decimals) {
+    int columns = decimals > 0 ? 2 + decimals : 1;
+    for (; value >= 10; value /= 10) ++columns;
+    return columns;
+}
+
+// Offsets count from the box's corner. help_fits, below, checks that the lines end inside their box.
+constexpr HelpLine mode_help[] = {
     {2, 2, "Selecione o Modo de Exibição dos gráficos:"},
     {4, 4, "AUTO - O tempo evolui automaticamente;"},
     {4, 5, "MANUAL - O tempo evolui pressionando-se Enter."},
 };
 // The bounds are functions, called when the box is drawn. The field's own minimum is 0 and
 // refused, so the help names speed_minimum_shown instead of that limit.
-const HelpLine speed_help[] = {
+constexpr HelpLine speed_help[] = {
     {2, 2, "Informe o valor da Velocidade de Exibição."},
     {12, 4, "Valor Máximo = ", fixed_value<speed_maximum>, 0, " %"},
     {12, 5, "Valor Mínimo = ", fixed_value<speed_minimum_shown>, 0, " %"},
 };
 // Both numbers come from the range rule of time_scale, with the five decimals the field itself
 // uses.
-const HelpLine scale_help[] = {
+constexpr HelpLine scale_help[] = {
     {2, 2, "Informe o valor da Escala do Tempo"},
     {2, 3, "em segundos por pixel."},
     {3, 5, "Valor Máximo = ", rule_maximum<&SimulationParameters::time_scale>, 5, " s/pixel"},
@@ -30,7 +45,8 @@
 
 // Every help box stands on a freshly repainted desktop.
 constexpr DesktopRepaint repaint = DesktopRepaint::Repaint;
-// Read as a range this would admit 0 alone, so it suits only a row without a numeric entry.
+// Read as a range this would admit 0 alone, so it suits only a row without a numeric entry;
+// limits_suit, below, refuses it in any other.
 constexpr FieldLimits no_limits = {.minimum = 0,
                                    .maximum = 0,
                                    .minimum_bound = MinimumBound::Accepted,
@@ -41,7 +57,7 @@
 // The order is the visiting order and also the index by which lesson.cpp finds a field: 0 mode, 1
 // speed, 2 scale. Both numeric rows refuse their minimum of 0, so a tested 0 already fails there
 // and below_error picks the message: Zero for the speed, BelowMinimum for the scale.
-const DialogField display_fields[] = {
+constexpr DialogField display_fields[] = {
     // the selector's row: a blank unit and room for "MANUAL"
     {.label = "Modo de Exibição: ",
      .unit = " ",
@@ -103,9 +119,46 @@
               .after = repaint}},
 };
 
+// Whether the title and the lines of a row's help box stay clear of the box's last column and row.
+// A line's number is measured as the row's maximum, the widest value its range admits.
+constexpr bool help_fits(const DialogField& f) {
+    if (text_columns(f.help.title) + 2 > f.help.width) return false;
+    for (const HelpLine& line : f.help.lines) {
+        int end = line.column_offset + text_columns(line.text);
+        if (line.value != nullptr) end += number_columns(f.limits.maximum, line.decimals) + text_columns(line.unit);
+        if (end >= f.help.width || line.row_offset + 1 >= f.help.height) return false;
+    }
+    return true;
+}
+// Whether a row's parameter and limits suit its storage: a numeric row needs a range without
+// negative values, and an entry wide enough for its maximum.
+constexpr bool limits_suit(const DialogField& f) {
+    if (f.storage == FieldStorage::ModeSelector) return f.parameter == nullptr;
+    return f.parameter != nullptr && f.limits.minimum >= 0 && f.limits.minimum < f.limits.maximum &&
+           number_columns(f.limits.maximum, f.decimals) <= f.width;
+}
+// Whether each label ends before its entry, and the entry and its unit inside the dialog's box.
+// A label starts 3 columns right of the box, and an entry covers one cell more than its width.
+constexpr bool rows_fit(const ParameterDialog& dialog) {
+    for (const DialogField& f : dialog.fields) {
+        const int unit_offset = f.field_offset + f.width + 1;
+        if (3 + text_columns(f.label) > f.field_offset) return false;
+        if (unit_offset + text_columns(f.unit) >= dialog.width || f.row_offset + 1 >= dialog.height) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(display_fields, help_fits), "a help text does not fit its box");
+static_assert(std::ranges::all_of(display_fields, limits_suit), "a row's limits do not suit its entry");
+static_assert(display_fields[0].storage == FieldStorage::ModeSelector &&
+                  display_fields[1].storage == FieldStorage::DisplaySpeed &&
+                  display_fields[2].parameter == &params.time_scale,
+              "the fields are not in the order that lesson.cpp indexes");
+
 }  // namespace
 
-const ParameterDialog display_dialog = {.title = " Opções ", .width = 46, .height = 9, .fields = display_fields};
+constexpr ParameterDialog display_dialog = {.title = " Opções ", .width = 46, .height = 9, .fields = display_fields};
+static_assert(rows_fit(display_dialog), "a row does not fit the dialog's box");
 
 // Nothing is returned: the fields point into params, which the entries change in place.
 void edit_display_options() { run_dialog(display_dialog); }
